If a task row has been typed into but not yet saved when the settings or theme dialog opens, its save is recorded as part of that dialog's change. One undo then takes back both. The typed text should be saved as its own change before the dialog opens.

OnSettings and OnThemes each build their dialog, open a ChangeScope named "settings" or "theme", run the dialog and then call FocusTitle while the scope is still open. A ChangeScope claims every file written on its thread until it ends, and a scope opened inside it joins it. The dialog runs an event loop, so a row edit that is still pending can be saved there, when the row loses the focus or when the 2000 ms typing pause runs out. That save then lands in the dialog's journal entry.

Suppose the user types a task, opens the settings by key within two seconds, picks another retention period and confirms. Today this probably gives one "settings" entry holding both the list file and the settings file, so one undo removes the typed task along with the new period. If the user cancels instead, a "settings" entry can remain that holds only the list. With the edit finished first, the first case gives two entries and an undo takes back only the period, while the second leaves no "settings" entry.

FinishEdit already exists for this, and I call it only when m_editPending is set, so opening a dialog with nothing typed does no extra save. It has to run before the dialog is constructed, not just before the scope: CSettingsDlg counts the day files in its constructor, so a list file created by this save is now included in the count it shows. I also close the scope as soon as RunDialog returns, so that anything FocusTitle sets off is not counted as part of the dialog's change. Stopping the pause timer instead would only postpone the save, and would not help when the loss of focus triggers it.

If the early save fails, FinishEdit probably reports it the way any other finished edit does, and the dialog still opens. Text an input method is still composing may be committed later, which has to be checked separately. A test should type into a row, open each dialog with a scripted answer, and check that the journal keeps the list and the dialog's file in separate entries, and that cancelling adds no entry for the dialog.

@@ -90,17 +90,27 @@
 
 void CTaskDlg::OnSettings()
 {
+    // A row typed into and not yet saved is a change of its own: saved while
+    // the dialog is open, it would be taken back together with the settings.
+    // It goes first, so that the dialog counts its day file too.
+    if (m_editPending) FinishEdit();
     CSettingsDlg settings(m_root, m_clock, m_prompts, this);
-    ChangeScope change(m_root, "settings");
-    m_prompts.RunDialog(settings);
+    {
+        ChangeScope change(m_root, "settings");
+        m_prompts.RunDialog(settings);
+    }
     FocusTitle();
 }
 
 void CTaskDlg::OnThemes()
 {
+    // As for the settings: the typed row is no part of the themes' change.
+    if (m_editPending) FinishEdit();
     CThemeDlg themes(m_root, m_prompts, this);
-    ChangeScope change(m_root, "theme");
-    m_prompts.RunDialog(themes);
+    {
+        ChangeScope change(m_root, "theme");
+        m_prompts.RunDialog(themes);
+    }
     FocusTitle();
 }
 
